EffectPage treats the wet level, the dry level and the time sliders alike, yet it names them separately in four places: slider lookup, label lookup, control set-up and refresh. The wet and dry switches are also written out by hand when they are skinned, wired and refreshed, and the refresh loop goes through anonymous pairs. A row or switch left out of one of these places would go unnoticed by the compiler. We want the value rows and the level switches each enumerated once and used from there, with the page behaving exactly as it does today.

The layout keeps `wet` and `dry` as separate members and the time rows in `times`, but the page treats them all as the same thing: an `EffectValueRow` with a slider, a label, a field, a factor and a maximum. Because no single sequence holds them, each place that needs all the rows rebuilds the list by hand. `RowOfSlider` tests wet, then dry, then loops over the times. `IsValueLabel` does the same with labels. `SetUpControls` and `RefreshFromModel` each define a local lambda and call it for wet, for dry and in a loop.

The lambdas `row` and `show` exist for no other reason than this split. Each is a loop body that had to be given a name because two of its elements are not in the range. The reader has to read the body first and then discover, several lines later, what it is applied to. A plain loop over the rows says that in its first line, and the body needs no name.

The switches have the same problem in a smaller form. A switch is a button id and the `RecordField` it flips, but the two are separate members of the layout, so they are paired again wherever both are needed. `RegisterHandlers` writes the pairing out in two nearly identical `OnCommand` lines, each naming its button twice. `RefreshFromModel` writes it again as a braced list of `std::pair`. If one of these places combined the wet button with `drySwitchField`, it would still compile, since both fields have the same type.

The refresh loop has one more awkward point. It unpacks each pair into `button` and `field` and then uses `field` inside a lambda that captures by reference. Capturing a structured binding is allowed from C++20 on, but some compilers accepted it late, and it is easy to trip over. A small struct with named members avoids the question, because the lambda then captures an ordinary reference variable and reads `s.field`.

So I want two helpers in the anonymous namespace, next to the offset check. `ValueRows` returns pointers to the wet row, the dry row and each time row, in that order. `LevelSwitches` returns the two switches as `LevelSwitch` values, wet first. Both take the layout as a parameter and need nothing from the page, so they can be free functions local to this source file and the class declaration is untouched.

The obvious alternative is to move wet and dry into the `times` span, or to store the switches as an array in the layout. That would change `EffectLayout`, and with it the tables that the echo page and the reverb page each pass to the constructor. It would also lose the names `wet` and `dry`, which are useful when a table is being filled in. The awkwardness lies in how this code walks the layout, so I prefer to solve it here.

Another option is a template that calls a function for every row. It avoids a container, but it suits the two lookups badly: `RowOfSlider` and `IsValueLabel` stop at the first match, and a callback would need a way to signal that. With a returned vector, all four places use an ordinary range-based `for`, and the lookups simply return from it. The cost is a short vector of pointers per call. That is negligible beside creating or repainting widgets, even if a slider drag triggers the lookup repeatedly.

Lifetime needs care, because `RowOfSlider` hands a pointer back to its caller. `ValueRows` stores the addresses of `layout.wet`, `layout.dry` and the elements that `times` refers to, not the addresses of copies. The vector is destroyed when `RowOfSlider` returns, but the returned pointer refers to the layout's own row, just as `&layout_.wet` and `&r` do now. The comment on the helper should state this, since returning a pointer found in a temporary container looks suspicious at first sight.

The click handlers have a similar question. They run long after `RegisterHandlers` has returned, so they must not refer to the loop variable. The lambda therefore captures `s` by value, which copies the button id and the field into the handler. The array returned by `LevelSwitches` can then be destroyed at the end of the loop without harm. Today the handlers read the same values through `layout_` at the time of the click, and since the layout is held as const, a copy taken at registration gives the same result.

Two inputs show that results do not change. Take the delay row with factor 20 and a stored code of 35. Under the present lines `show` sets the slider to (35 + 10) / 20 = 2 and the label to 35, and the loop body computes the same two values from `r->field` and `r->factor`. For the lookup, take the id of the dry label: today `IsValueLabel` returns true from its first condition, and the loop returns true at its second row. An id that matches no row still gives false, or a null pointer from `RowOfSlider`.

Order is preserved as well. Wet comes before dry and dry before the times, so if two rows ever shared a slider id, the lookup would pick the same one as now. In `SetUpControls` the rows are still skinned before the switches, with faces 161 and 160, and the reset and pass buttons keep their own loop. In `RefreshFromModel` each field is still read in its own `model().Edit` call, and the widgets are still updated after that call has returned, so the lock is held no longer than before.

A test should pin down the behaviour that a wrong enumeration would break. With a distinct code stored in each field, a refresh should give every row's label its own code and every slider the rounded position, including wet, dry and the last time row. Clicking the wet switch should flip the wet field alone, and clicking the dry switch the dry field alone, with the latched look following. Running this with both the echo and the reverb layout is worthwhile, because their time rows probably differ in number.

@@ -9,6 +9,9 @@
  */
 #include "pages/EffectPage.h"
 
+#include <array>
+#include <vector>
+
 #include "controls/BitButton.h"
 #include "controls/BitmapSlider.h"
 #include "controls/Edit_Static.h"
@@ -28,6 +31,25 @@
               offsetof(EchoBlock, EffectSwitch) == offsetof(ReverbBlock, EffectSwitch) &&
               offsetof(EchoBlock, DirectLevel) == offsetof(ReverbBlock, DirectLevel) &&
               offsetof(EchoBlock, DirectSwitch) == offsetof(ReverbBlock, DirectSwitch));
+
+// Every value row of a layout: wet, dry, then the times. The pointers lead to the layout's own rows,
+// so they stay good after the vector is gone.
+std::vector<const EffectValueRow*> ValueRows(const EffectLayout& layout) {
+    std::vector<const EffectValueRow*> rows{&layout.wet, &layout.dry};
+    for (const EffectValueRow& r : layout.times) rows.push_back(&r);
+    return rows;
+}
+
+// The on / off button of a level and the field it flips.
+struct LevelSwitch {
+    int button;
+    RecordField field;
+};
+
+// The wet switch, then the dry one.
+std::array<LevelSwitch, 2> LevelSwitches(const EffectLayout& layout) {
+    return {{{layout.wetSwitch, layout.wetSwitchField}, {layout.drySwitch, layout.drySwitchField}}};
+}
 }  // namespace
 
 EffectPage::EffectPage(Unit& unit, const EffectLayout& layout, const DialogTemplate& tpl, CFStatic* graph,
@@ -49,19 +71,16 @@
 
 // Checks wet, then dry, then each time row; any other slider, such as a filter slider, gives null.
 const EffectValueRow* EffectPage::RowOfSlider(int id) const {
-    if (id == layout_.wet.slider) return &layout_.wet;
-    if (id == layout_.dry.slider) return &layout_.dry;
-    for (const EffectValueRow& r : layout_.times)
-        if (r.slider == id) return &r;
+    for (const EffectValueRow* r : ValueRows(layout_))
+        if (r->slider == id) return r;
     return nullptr;
 }
 
 // Decides when a control is created whether a static becomes a value label; MakeControl passes the
 // answer to MakePageControl.
 bool EffectPage::IsValueLabel(int id) const {
-    if (id == layout_.wet.label || id == layout_.dry.label) return true;
-    for (const EffectValueRow& r : layout_.times)
-        if (r.label == id) return true;
+    for (const EffectValueRow* r : ValueRows(layout_))
+        if (r->label == id) return true;
     return false;
 }
 
@@ -70,16 +89,13 @@
 }
 
 void EffectPage::SetUpControls() {
-    auto row = [this](const EffectValueRow& r) {
-        SkinPageSlider(Item<BitmapSlider>(r.slider), 0, r.max);
+    for (const EffectValueRow* r : ValueRows(layout_)) {
+        SkinPageSlider(Item<BitmapSlider>(r->slider), 0, r->max);
         // The label's range is the slider's times the factor: the echo delay slider runs 0..250,
         // so its label runs 0..5000 tenths of a millisecond.
-        StyleValueLabel(Item<Edit_Static>(r.label), 0, r.max * r.factor, r.style);
-    };
-    row(layout_.wet);
-    row(layout_.dry);
-    for (const EffectValueRow& r : layout_.times) row(r);
-    for (int id : {layout_.wetSwitch, layout_.drySwitch}) SkinButton(Item<BitButton>(id), 161, 160);
+        StyleValueLabel(Item<Edit_Static>(r->label), 0, r->max * r->factor, r->style);
+    }
+    for (const LevelSwitch& s : LevelSwitches(layout_)) SkinButton(Item<BitButton>(s.button), 161, 160);
     for (int id : {layout_.eqReset, layout_.eqPass}) SkinButton(Item<BitButton>(id), 152, 153);
 
     const EffectFilterIds& hp = layout_.highPass;
@@ -100,8 +116,9 @@
     });
     OnCommand(layout_.highPass.combo, CBN_SELCHANGE, [this] { highPass_->OnCombo(layout_.highPass.combo); });
     OnCommand(layout_.lowPass.combo, CBN_SELCHANGE, [this] { lowPass_->OnCombo(layout_.lowPass.combo); });
-    OnCommand(layout_.wetSwitch, BN_CLICKED, [this] { OnSwitch(layout_.wetSwitch, layout_.wetSwitchField); });
-    OnCommand(layout_.drySwitch, BN_CLICKED, [this] { OnSwitch(layout_.drySwitch, layout_.drySwitchField); });
+    // Each handler keeps its own copy of the switch; the array is gone when a click arrives.
+    for (const LevelSwitch& s : LevelSwitches(layout_))
+        OnCommand(s.button, BN_CLICKED, [this, s] { OnSwitch(s.button, s.field); });
     OnCommand(layout_.eqPass, BN_CLICKED, [this] { OnEqPass(); });
     OnCommand(layout_.eqReset, BN_CLICKED, [this] { OnEqReset(); });
     // A strip reports its band index here after every edit, and that strip is highlighted.
@@ -142,20 +159,16 @@
     lowPass_->Refresh();
 
     // The label shows the stored code; the slider only places its thumb at the nearest step.
-    auto show = [this](const EffectValueRow& r) {
-        const int code = model().Edit([&] { return ReadField(BlockBytes(), r.field); });
+    for (const EffectValueRow* r : ValueRows(layout_)) {
+        const int code = model().Edit([&] { return ReadField(BlockBytes(), r->field); });
         // For the delay row, factor 20: a stored code of 35 puts the thumb at (35 + 10) / 20 = 2,
         // while the label still shows 35.
-        Item<BitmapSlider>(r.slider)->SetPos((code + r.factor / 2) / r.factor);
-        Item<Edit_Static>(r.label)->SetValue(code);
-    };
-    show(layout_.wet);
-    show(layout_.dry);
-    for (const EffectValueRow& r : layout_.times) show(r);
-    for (auto [button, field] : {std::pair{layout_.wetSwitch, layout_.wetSwitchField},
-                                 std::pair{layout_.drySwitch, layout_.drySwitchField}}) {
-        const bool on = model().Edit([&] { return ReadField(BlockBytes(), field) != 0; });
-        Item<BitButton>(button)->SetLatched(on);
+        Item<BitmapSlider>(r->slider)->SetPos((code + r->factor / 2) / r->factor);
+        Item<Edit_Static>(r->label)->SetValue(code);
+    }
+    for (const LevelSwitch& s : LevelSwitches(layout_)) {
+        const bool on = model().Edit([&] { return ReadField(BlockBytes(), s.field) != 0; });
+        Item<BitButton>(s.button)->SetLatched(on);
     }
 }
 
